The button widget tests can pass without putting the button in the state they claim to check. In the timed test, a misspelt, incomplete or backwards step is not reported as such. In the style test, a row disables the button whenever it has attributes of its own, so an enabled button with its own shadow or disabled tile is not covered. The three-texture constructor is checked only while hovered, so swapped default and pressed textures would go unnoticed. Bad steps should fail clearly, rows should state whether the button is enabled, and all three textures should be checked.

The three tests share one weakness: the state the button is really in can differ from the state the test is meant to check, and nothing reports the difference. The expected strings are only worth something if the hover, the press or the disabling behind them actually happened.

In the timed test, the loop condition is `steps >> at >> step`, so any extraction failure ends the loop exactly as the end of the text does. A step without a word, or a time that is not a number, silently drops the rest of the script. Every word that is read also goes to `Send`, and that fixture function skips words it does not know. A misspelt step is therefore accepted and does nothing.

The dangerous case is a script whose expected frame matches the untouched button. Take a button with only a default tile, the steps `0 entre 100 draw` and the expected frame `default:1`. Today `entre` is skipped, the button is never hovered, and the frame at 100 ms most likely still reads `default:1`, so the row passes while testing nothing about hovering. With the words checked, the same row stops at its first step and the message names `entre`.

Incomplete scripts need a different loop condition, because checking for the end of the text after the present loop is not enough. For `0 enter 0 draw 50`, the last extraction reads 50, reaches the end of the text and then fails on the missing word, so `eof()` is true there as well. I prefer to skip white space first and continue while anything is left. The extraction inside the loop must then succeed, so the dangling 50 becomes a failure, and so does a word standing where a time belongs. `std::ws` comes from `<istream>`, so I include that header directly.

Time order belongs to the same check. The comment beside the clock call says that the clock only moves forward, and `FrameClock::At` requires growing times, yet `at != now` also lets a smaller time through. With steps at 50 and then 10, the present code calls `clock.At(10)` after `clock.At(50)`. Requiring `now <= at` before the clock moves rejects that script, while equal times still pass and still reuse the current moment.

I use fatal assertions for these three checks. After a failed extraction the stream stays in its failed state, so continuing would be pointless, and a frame comparison that follows a broken script would only add a misleading second failure. The cost is that later rows do not run until the script is corrected. That is acceptable, because a bad script is a mistake in the test and not in the button, and the `SCOPED_TRACE` at the top of the loop already identifies the row.

In the style test, the faulty line is `if (!c.attributes.empty()) button->SetEnabled(false);`. It uses the presence of extra attributes as a stand-in for being disabled. That happens to suit the last two rows, but it makes two combinations impossible to write: an enabled button with attributes of its own, and a disabled button without any. If someone adds a row with `shadow='shadow.png'` for an enabled button, the button is disabled without a word. The expected `shadow:1 active:1 caption@40,15` is the same string the disabled row gives, so the mistake does not show.

An `enabled` field in each row removes the guess. I place it after the attributes so that it does not sit next to `font`, where two adjacent booleans would be easy to mix up. The seven present rows keep their inputs and expectations: five are enabled and the last two are disabled. I still call `SetEnabled` only for the disabled rows. Calling it with true on the others would hide a button that wrongly starts out disabled, and `ClickableWindow` promises to be enabled from the start.

With the field in place I can add the missing combinations. The most useful one repeats `disabled='disabled.png' shadow='shadow.png'` on an enabled button. Under the present condition that input is always disabled and gives `shadow:1 disabled:1`; left enabled, it should give `shadow:1 active:1 caption@40,15`. This shows that merely having a disabled tile does not select it. I also add the enabled counterpart of the shadow row, and a disabled button with neither attributes nor style fields. That last one should draw `active:1 caption@40,15`, since the existing disabled row without a disabled tile gives the same behind its shadow. Because some rows now differ only in this field, the trace has to say which of the two applies.

The constructor test is named for three textures but compares a frame only after `MOUSE_ENTER`. If the constructor exchanged the default and pressed textures, the hovered frame would still be `active:1` and the test would pass. Drawing once before the hover and once after a press closes that hole: the expected frames are `default:1`, `active:1` and `pressed:1`, and an exchange breaks the first and the last.

For the press I use `Send` with the word `down`, as the timed test does, at (5, 5), which lies inside the 9 by 9 rectangle. I do not add a frame after the pointer leaves. That would depend on the fade time this constructor gives the way back to default, which I would have to check first, and the three textures are already covered without it. The immediate `active:1` on hover shows that there is no fade on the way in.

The opening comment also has to change, since "sometimes disables" no longer describes how the second test works and the third now goes through three states. Nothing in the widget changes. What needs watching when the tests run is that the present rows keep their results and that the added frames hold, above all the one at rest, which I infer from the default click state and the constructor's documented tiles.

@@ -3,11 +3,13 @@
  * what alpha, where its caption lands, and what rect it ends with. SetUp writes one picture per
  * tile, Make builds a button, and Frame turns the draws recorded for one frame into a short
  * string. Frame does this by comparing each draw's texture pointer against the cache entry for
- * every tile name. The first test replays timed steps against the fixture clock, the second hovers
- * and sometimes disables the button, and the third uses the constructor that takes three textures.
+ * every tile name. The first test replays timed steps against the fixture clock and fails on a step
+ * it cannot follow, the second hovers the button and disables it in the rows that say so, and the
+ * third takes a button made from three textures through rest, hover and press.
  */
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,10 +100,19 @@
         std::istringstream steps(c.steps);
         std::string frames;
         unsigned int at = 0, now = 0;
-        for (std::string step; steps >> at >> step;) {
+        std::string step;
+        // Goes on while anything but white space is left, so that an incomplete step fails here
+        // instead of ending the script early.
+        while (!(steps >> std::ws).eof()) {
+            ASSERT_FALSE((steps >> at >> step).fail()) << "a step is not a time and a word";
+            // Send skips words it does not know, so a misspelt one would leave the button as it was.
+            ASSERT_TRUE(step == "enter" || step == "leave" || step == "down" || step == "draw")
+                << "unknown step: " << step;
+            // The clock only moves forward.
+            ASSERT_LE(now, at) << "step back in time: " << step;
             // Steps at the same time reuse the current moment; otherwise the clock jumps to that
             // time and now keeps it relative to the origin.
-            if (at != now) now = clock.At(at) - clock.Origin();  // the clock only moves forward
+            if (at != now) now = clock.At(at) - clock.Origin();
             // The frame is recorded before the step is sent, and frames after the first are
             // separated by " | ".
             if (step == "draw") frames += (frames.empty() ? "" : " | ") + Frame(*button);
@@ -118,29 +129,36 @@
     // by 30 size and the active adjust (2, -1), it lands at (90+2, 5-1) = (92, 4).
     const struct {
         std::string attributes;
+        bool enabled;  // when false, the button is disabled after the hover
         const char* style;
         bool font;
         const char* frame;
         float width, height;
     } cases[] = {
-        {"", "<tile texture='style.png'/>", true, "style:1 caption@40,15", 200, 50},
-        {"", "<tile texture='style.png'/><switch_time2 value='100'/>", false, "active:1", 200, 50},
-        {"", "<tile_active texture='pressed.png'/><size x='0' y='0'/>", true, "pressed:1 caption@40,15", 200,
-         50},
-        {"", "<size x='300' y='30'/><text_adjust_active x='2' y='-1'/>", true, "active:1 caption@92,4", 300,
-         30},
-        {"", "<shadow texture='shadow.png'/>", true, "shadow:1 active:1 caption@40,15", 200, 50},
-        {"disabled='disabled.png' shadow='shadow.png'", "", true, "shadow:1 disabled:1", 200, 50},
-        {"shadow='shadow.png'", "", true, "shadow:1 active:1 caption@40,15", 200, 50},
+        {"", true, "<tile texture='style.png'/>", true, "style:1 caption@40,15", 200, 50},
+        {"", true, "<tile texture='style.png'/><switch_time2 value='100'/>", false, "active:1", 200, 50},
+        {"", true, "<tile_active texture='pressed.png'/><size x='0' y='0'/>", true, "pressed:1 caption@40,15",
+         200, 50},
+        {"", true, "<size x='300' y='30'/><text_adjust_active x='2' y='-1'/>", true, "active:1 caption@92,4",
+         300, 30},
+        {"", true, "<shadow texture='shadow.png'/>", true, "shadow:1 active:1 caption@40,15", 200, 50},
+        // The disabled tile shows only on a disabled button.
+        {"disabled='disabled.png' shadow='shadow.png'", true, "", true, "shadow:1 active:1 caption@40,15",
+         200, 50},
+        {"disabled='disabled.png' shadow='shadow.png'", false, "", true, "shadow:1 disabled:1", 200, 50},
+        // Without a disabled tile, a disabled button looks like an enabled one.
+        {"shadow='shadow.png'", true, "", true, "shadow:1 active:1 caption@40,15", 200, 50},
+        {"shadow='shadow.png'", false, "", true, "shadow:1 active:1 caption@40,15", 200, 50},
+        {"", false, "", true, "active:1 caption@40,15", 200, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attributes + c.style);
+        SCOPED_TRACE(c.attributes + c.style + (c.enabled ? " / enabled" : " / disabled"));
         core::ptr<gui::Button> button =
             Make(kStateTiles + "text='12 chars....' " + c.attributes, c.style, c.font);
         // Hovering makes active the expected tile unless the style replaces it.
         button->OnEvent(Event(Event::MOUSE_ENTER));
-        // The last two rows: disabled, with and without a disabled tile.
-        if (!c.attributes.empty()) button->SetEnabled(false);
+        // The enabled rows are left alone, since a button has to start out enabled by itself.
+        if (!c.enabled) button->SetEnabled(false);
         EXPECT_EQ(c.frame, Frame(*button));
         // The position stays at (100, 300). A size element in the style sets width and height,
         // while a 0 by 0 size leaves the 200 by 50 from the attributes.
@@ -154,9 +172,15 @@
     // Name, rect, then the default, active and pressed textures in that order.
     gui::Button button("b", math::Rect(0, 0, 9, 9), texture("default.png"), texture("active.png"),
                        texture("pressed.png"));
+    // Each state shows only its own texture at full alpha, so no two of them can be swapped
+    // unnoticed. First at rest, before any event.
+    EXPECT_EQ("default:1", Frame(button));
+    // Hovered.
     button.OnEvent(Event(Event::MOUSE_ENTER));
-    // Hovered, it shows only its active texture at full alpha.
     EXPECT_EQ("active:1", Frame(button));
+    // Pressed with the left button, inside the 9 by 9 rect.
+    Send(button, "down", math::Vector2(5, 5));
+    EXPECT_EQ("pressed:1", Frame(button));
 }
 
 }  // namespace
